Number texts written for model scripts depend on the process's locale. Under a locale with a decimal comma, a value such as 0.5 goes into a script as "0,5", which the engine refuses to read. Whether a character counts as a blank around a number also follows the locale. A very wide field can lose digits or be cut short. The text of a number should follow from its value and its conversion only, with a decimal point under any locale and the field at full width. Under the "C" locale, texts in ordinary widths must stay as they are, and so must the comparisons.

All number output here goes through std::snprintf. printed hands it a format and a 400-character buffer, and shortest calls it directly with "%*.*g" and a 64-character buffer. The decimal mark that snprintf writes comes from LC_NUMERIC, which belongs to the whole process. A windowed front end may well adopt the user's locale at start-up, because some GUI toolkits do that on their own, while a headless one probably stays in "C". So the same value can give two different texts, depending on which program writes it.

The reading side does not follow along. The contract of readEngineNumber allows digits with at most one decimal point, and a comma is no part of that. scriptNumber relies on readsBack to decide whether a text is good, so a comma makes it reject a text that is perfectly accurate. It then falls through to shortest, which prints with the same locale and runs into the same comma.

Take 0.5 with "%g", kept as a double, under a locale with a decimal comma. printed gives "0,5" and readsBack says no. In shortest, each of the 17 precisions gives "0,5" again, so text stays empty and the last resort prints with ".16g", which is "0,5" once more. That string is returned, and the engine later refuses it as a command word. With the new code, the first attempt gives "0.5", it reads back, and scriptNumber returns it without reaching shortest.

Whole numbers hide the problem. With "%g", 5.0 prints as "5" under any locale, so a script of round values looks healthy and only the fractional ones break. That makes the fault easy to overlook, and it is a good reason to remove the dependence at its root instead of patching the one text that happens to fail.

The smallest remedy would be to keep snprintf and swap the mark reported by localeconv for a point. I do not like it much. A locale's mark can be longer than one byte, and then the padding is already wrong by the time I replace it. It also leaves the fixed buffers in place. Calling setlocale around each print is worse, since it changes state for the whole process while other threads may be formatting.

std::to_chars fits better. With an explicit format and precision, it is specified to write what printf writes in the "C" locale, and it never looks at any locale. It takes no flags and no field width, though, so I have to take the conversion apart myself. Conversion holds the five printf flags, the width, the precision and the letter, and conversionOf fills it. The flags are still found with the set "%-+ #0" that scriptNumber already uses to skip to the width, so the width it finds is the same one. A missing precision becomes 6 and a lone point means 0, as in printf.

The layout rules in printed also have to match printf exactly, because scripts written today under "C" must not change. The sign is '-' for a set sign bit, otherwise '+' or a blank if the flag asks for it. Left alignment wins over zero filling, zeros go between the sign and the digits, and a value that is not finite is filled with blanks. Taking the sign from std::signbit keeps "-0.00000e+00" for a negative zero, so sameTo5Digits still tells it from 0.0 as it does now.

The '#' flag needs real work. chars_format::general always drops trailing zeros, while "%#g" keeps them. For that case I apply printf's own rule: I print the scientific form first, read its exponent, and use the fixed form when the exponent is at least -4 and below the number of significant digits. Reading the exponent from the rounded text matters, because 9.9999999 with six digits rounds up to 10 and its exponent becomes 1. For any letter the flag also guarantees a point, placed before the exponent if there is one.

A conversion letter outside e, f and g, in either case, gives an empty text. The hexadecimal "%a" is the one other printf conversion of a double, and its text never reads back as an engine number, so scriptNumber already ends in shortest for it. The empty result has to be returned before any filling, however. Otherwise "%05a" of 0.0 would become "00000", which does read back, and the result would change from the present " 0".

The fixed buffers are the second weakness, and strings sized to the text remove it. Take 0.30000000000000004 with "%70g". printed gives "0.3" right-aligned in 70 characters, which does not read back to the value. In shortest, the 64-character buffer keeps only 63 characters, all of them blanks up to 16 digits and 51 blanks with "0.3000000000" at 17, so no candidate is accepted and the ".16g" fallback returns "0.3" in 70 characters. The value is lost although 17 digits would hold it. With the new code, the candidate of 17 digits is printed in full and returned, 51 blanks and then the 19 characters of the number. A field of 400 or more characters, which printed cuts to 399 today, also comes out at its full width.

The logic of shortest stays as it is. It tries 1 to 17 digits, prefers a strictly shorter text, right-aligns in the width, and keeps 16 digits for the few negative doubles whose 17-digit text exceeds a number word. I only give it a Conversion whose precision changes with each attempt. I am leaving the alignment alone on purpose: its contract promises the conversion's field width and says nothing of its flags.

The comparisons print both numbers in the same way, so a comma on both sides does no harm there, and their answers should not move. They still have to go through the new printed, since nothing else should format numbers in a second way. sameTo5Digits and sameTo15Digits therefore share printAlike, which takes the conversion once and compares the two texts. Drawing and model-script code relies on sameTo5Digits against 0.0, so identical digits from std::to_chars are what keeps those callers safe.

isBlank has a smaller dependence of the same kind. std::isspace follows LC_CTYPE, and in some 8-bit locales the no-break space, code 0xA0, counts as a space. A typed number followed by that character is then accepted under one front end and refused under another. Testing for ' ' and the range from '\t' to '\r' gives exactly the six blanks of the "C" locale, under any locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that 0.5 gives "0.5" and that awkward fractions read back to the kept value. A second table should compare conversions under "C" with what snprintf gives, wherever that text reads back: "%f", "%.5le", "%+.3f", "%-12g", "%08.2f", "%#g" and "%G", with negative values and zero. The 70-character case belongs there too. One thing still has to be checked on each supported toolchain: std::to_chars for floating-point values arrived later than the integer overloads in some standard libraries. The code base already uses C++20's std::span, so the compilers are probably recent enough.

@@ -1,15 +1,14 @@
 // Number reading and comparison, and the front-end callbacks built on them. Every front end links
 // these from the engine library, so the engine reads and compares numbers the same way whatever
-// front end it runs under.
+// front end it runs under. Nothing here follows the locale that a front end sets: a number is
+// written and read with a decimal point everywhere.
 #include "engine/bridge/numbers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -25,8 +24,9 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks of the "C" locale, whatever the locale (some count a no-break space too).
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A number as it stands in a text, checked character by character: `standard` is its text in the
@@ -73,11 +73,124 @@
     return number;
 }
 
-// The text of a value printed with `format` ("%.5le", "%.15le", or a model script's conversion).
-std::string printed(const char* format, double value) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// One printf conversion of a double, taken apart; as constructed it is "%g".
+struct Conversion {
+    bool left = false;   // '-': the number stands at the left of its field
+    bool plus = false;   // '+': a number that is not negative gets a plus sign
+    bool blank = false;  // ' ': a number that is not negative gets a blank for a sign
+    bool point = false;  // '#': always a decimal point, and %g keeps its trailing zeros
+    bool zeros = false;  // '0': zeros fill the field, after the sign
+    int width = 0;
+    int precision = 6;
+    char letter = 'g';
+};
+
+// Takes `text` ("%.5le", "%.15le", or a model script's conversion) apart.
+Conversion conversionOf(std::string_view text) {
+    Conversion conversion;
+    std::size_t i = std::min(text.find_first_not_of("%-+ #0"), text.size());
+    const std::string_view flags = text.substr(0, i);
+    const auto has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
+    conversion.left = has('-');
+    conversion.plus = has('+');
+    conversion.blank = has(' ');
+    conversion.point = has('#');
+    conversion.zeros = has('0');
+    // Reads a run of digits; 0 when there is none, as printf takes it.
+    const auto count = [&] {
+        int read = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) read = 10 * read + (text[i] - '0');
+        return read;
+    };
+    conversion.width = count();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        conversion.precision = count();
+    }
+    if (i < text.size() && text[i] == 'l') ++i;
+    conversion.letter = i < text.size() ? text[i] : '\0';
+    return conversion;
+}
+
+// The digits of a value that is not negative, as printf writes them in the "C" locale.
+std::string digitsText(double magnitude, std::chars_format form, int precision) {
+    // Room for every integer digit of the largest double, the point and an exponent.
+    std::string text(static_cast<std::size_t>(precision) +
+                         std::numeric_limits<double>::max_exponent10 + 16,
+                     '\0');
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, form, precision);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+    return text;
+}
+
+// The number without its sign and its field; empty for a conversion other than e, f and g, whose
+// text the engine does not read.
+std::string magnitudeText(double magnitude, const Conversion& conversion) {
+    if (!std::isfinite(magnitude)) return digitsText(magnitude, std::chars_format::general, 1);
+    std::string text;
+    switch (conversion.letter) {
+        case 'e':
+        case 'E':
+            text = digitsText(magnitude, std::chars_format::scientific, conversion.precision);
+            break;
+        case 'f':
+        case 'F':
+            text = digitsText(magnitude, std::chars_format::fixed, conversion.precision);
+            break;
+        case 'g':
+        case 'G': {
+            const int digits = std::max(conversion.precision, 1);
+            if (!conversion.point) {
+                text = digitsText(magnitude, std::chars_format::general, digits);
+                break;
+            }
+            // The general form drops trailing zeros, so printf's choice between the two other
+            // forms is made here, by the exponent of the rounded number.
+            text = digitsText(magnitude, std::chars_format::scientific, digits - 1);
+            const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+            if (exponent >= -4 && exponent < digits) {
+                text = digitsText(magnitude, std::chars_format::fixed, digits - 1 - exponent);
+            }
+            break;
+        }
+        default:
+            return {};
+    }
+    if (conversion.point && text.find('.') == std::string::npos) {
+        text.insert(std::min(text.find('e'), text.size()), ".");
+    }
+    if (conversion.letter == 'E' || conversion.letter == 'G') {
+        std::replace(text.begin(), text.end(), 'e', 'E');
+    }
+    return text;
+}
+
+// The text of a value printed with `conversion`: what printf gives in the "C" locale, whatever
+// the locale, and never cut.
+std::string printed(const Conversion& conversion, double value) {
+    const std::string text = magnitudeText(std::abs(value), conversion);
+    if (text.empty()) return {};
+    std::string sign;
+    if (std::signbit(value)) {
+        sign = "-";
+    } else if (conversion.plus) {
+        sign = "+";
+    } else if (conversion.blank) {
+        sign = " ";
+    }
+    const std::size_t length = sign.size() + text.size();
+    const auto width = static_cast<std::size_t>(conversion.width);
+    const std::size_t fill = width > length ? width - length : 0;
+    if (conversion.left) return sign + text + std::string(fill, ' ');
+    if (conversion.zeros && std::isfinite(value)) return sign + std::string(fill, '0') + text;
+    return std::string(fill, ' ') + sign + text;
+}
+
+// Whether two values give the same text with the conversion `text`.
+bool printAlike(std::string_view text, double a, double b) {
+    const Conversion conversion = conversionOf(text);
+    return printed(conversion, a) == printed(conversion, b);
 }
 
 // Whether the engine, reading `text` as a command word, keeps `target`.
@@ -95,21 +208,24 @@
 // The shortest "%.Ng" text of the kept value that reads back to it (the fewest digits among
 // texts of one length: "10" rather than "1e+01"), right-aligned in the width.
 std::string shortest(double target, KeptAs kept, int width) {
+    Conversion conversion;
+    conversion.width = width;
     std::string text;
     // A double needs at most 17 significant digits to read back exactly, a float 9.
     for (int digits = 1; digits <= 17; ++digits) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%*.*g", width, digits, target);
-        if (readsBack(buffer, kept, target) &&
-            (text.empty() || std::strlen(buffer) < text.size())) {
-            text = buffer;
+        conversion.precision = digits;
+        const std::string candidate = printed(conversion, target);
+        if (readsBack(candidate, kept, target) &&
+            (text.empty() || candidate.size() < text.size())) {
+            text = candidate;
         }
     }
     if (text.empty()) {
         // A negative double beyond 1e99 or below 1e-99 that needs all 17 digits takes 24
         // characters, one more than a number word holds: it keeps 16 digits, the closest text the
         // engine reads.
-        text = printed(("%" + std::to_string(width) + ".16g").c_str(), target);
+        conversion.precision = 16;
+        text = printed(conversion, target);
     }
     return text;
 }
@@ -122,11 +238,11 @@
 
 std::string scriptNumber(double value, std::string_view conversion, KeptAs kept) {
     const double target = keptValue(value, kept);
-    const std::string text = printed(std::string(conversion).c_str(), target);
+    const Conversion form = conversionOf(conversion);
+    const std::string text = printed(form, target);
     if (readsBack(text, kept, target)) return text;
     // The conversion's field width stays, so that a number in columns keeps its place.
-    const std::size_t flags = std::min(conversion.find_first_not_of("%-+ #0"), conversion.size());
-    return shortest(target, kept, std::atoi(std::string(conversion.substr(flags)).c_str()));
+    return shortest(target, kept, form.width);
 }
 
 std::string shortestScriptNumber(double value, KeptAs kept) {
@@ -177,7 +293,7 @@
 }
 
 bool sameTo5Digits(double a, double b) {
-    return printed("%.5le", a) == printed("%.5le", b);
+    return printAlike("%.5le", a, b);
 }
 
 bool sameTo5Digits(const Complex& a, const Complex& b) {
@@ -185,7 +301,7 @@
 }
 
 bool sameTo15Digits(double a, double b) {
-    return printed("%.15le", a) == printed("%.15le", b);
+    return printAlike("%.15le", a, b);
 }
 
 bool sameTo15Digits(const Complex& a, const Complex& b) {
